The language test is harder to read than what it checks. The step from a catalog text to the wide text in the window is spelled out wherever it is needed, the unchanged-target line is looked up and translated twice, and one check builds its text in UTF-8 while its neighbour does not. The device context for measuring is acquired before a nested loop and released after it, away from the measurement itself. Please simplify the test so that each expectation reads plainly, while every check stays as strict as it is now.

The test makes two kinds of statement: what the user should read in the current language, and whether each text fits its control. Both are buried in mechanics. To get a text as the window shows it, the code calls `Catalog::Translated` and passes the result to `WideText::FromUtf8`, and it does this for the control texts, for the refused-target message and for the end notice. The comparisons with "combine end" and with "The target file was not changed" stop halfway and wrap the translated pointer in a `std::string` instead. One idea therefore appears in two string types and several nestings.

The end notice suffers most. Its expected text is built from a translated "combine end", a newline and a translated `OutcomeLine(RunOutcome::Unchanged)`, all inside a single conversion. The next check looks up and translates the same outcome line again to compare it with the English wording. A reader has to match two long expressions to see that both concern the same line.

The measuring code has a different problem. `GetDC` and the `SelectObject` call for the dialog's font come before the loops over the two forms, and the matching restore and `ReleaseDC` come after them. The only thing in between that needs the context is `GetTextExtentPoint32W`; `MapDialogRect` works from the dialog handle. Five lines of setup and cleanup thus surround a loop body that uses them once.

I want two small helpers in the anonymous namespace. `Shown` takes a text as written and returns it translated and converted to UTF-16. `TextSize` takes the dialog and a wide string, selects the dialog's own font, measures the string, restores the old font and releases the context. The loop then needs one line to get a size, and the message checks state the expected text directly. The outcome line becomes a local, `unchanged`, which serves both the notice check and the wording check.

I considered moving the whole nested loop into a helper that makes the expectations itself. That would shorten the test further, but it would hide the fit checks and the button margin, which are the part worth reading. A guard class for the device context would also work, yet it is more machinery than one measurement deserves. The cost of my choice is that the context is acquired once per control rather than once for both forms. For two dialogs' worth of controls in a test, that is negligible, and the same font is selected each time.

Joining the notice in UTF-16 instead of UTF-8 does not alter its value. Each part is a complete string and the separator is an ASCII newline, so converting the parts and joining them gives the same text as joining first and converting afterwards. With the language set to `en`, the present expression converts "combine end\nThe target file was not changed" in one go, while the new one appends `L"\n"` and the converted outcome line to `L"combine end"`. `CloseMessageBox` receives the same wide string either way.

The two boolean comparisons keep their meaning as well. Under `zh`, the translated "combine end" differs from the English text, so the left side is false, and `language != "zh"` is false too. Under `en` and `C` both sides are true. For the outcome line, only `en` yields "The target file was not changed"; under `C` the line stays as written, in Chinese, so both sides of that check are false. Comparing wide strings with wide ASCII literals gives the same answers as the narrow comparisons, because the conversion preserves the text.

No new case is needed, since the existing test already exercises both helpers in whichever language the environment names. What must stay pinned is the full set of expectations: width less the button margin, height, the refused-target message, the two-line notice and the language-dependent wordings. The control name must still be attached to a fit failure, so the two `EXPECT_LE` lines remain in the loop with `control.name`. No production code has to change, and the headers the test already relies on should suffice, because the helpers only use calls that it makes today.

@@ -22,6 +22,23 @@
     std::vector<char> bits(static_cast<std::size_t>(size.bmWidthBytes) * size.bmHeight);
     ::GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data());
     return bits;
+}
+
+// `text` in the user's language, as the window shows it.
+std::wstring Shown(const char* text) {
+    return WideText::FromUtf8(Catalog::Translated(text));
+}
+
+// The size of `text` in pixels, in the dialog's own font.
+SIZE TextSize(HWND dialog, const std::wstring& text) {
+    HDC dc = ::GetDC(dialog);
+    HGDIOBJ old =
+        ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(dialog, dc);
+    return size;
 }
 
 class LanguageTest : public ::testing::Test {
@@ -67,15 +84,10 @@
         Bits(banner));
     ::DeleteObject(banner);
     // Chinese alone translates the engine's English notice.
-    EXPECT_EQ(std::string(Catalog::Translated("combine end")) == "combine end", language != "zh");
-    HDC dc = ::GetDC(dialog);
-    HGDIOBJ old =
-        ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0)));
+    EXPECT_EQ(Shown("combine end") == L"combine end", language != "zh");
     for (const DialogForm* form : {&DialogForms::Main(), &DialogForms::About()}) {
         for (const FormControl& control : form->controls) {
-            const std::wstring text = WideText::FromUtf8(Catalog::Translated(control.text));
-            SIZE size{};
-            ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+            const SIZE size = TextSize(dialog, Shown(control.text));
             RECT rect{0, 0, control.rect.width, control.rect.height};
             ::MapDialogRect(dialog, &rect);
             const int margin = control.kind == ControlKind::Button ? 2 * kButtonMargin : 0;
@@ -83,17 +95,11 @@
             EXPECT_LE(size.cy, rect.bottom) << control.name;
         }
     }
-    ::SelectObject(dc, old);
-    ::ReleaseDC(dialog, dc);
     // A run refused at once: its notice says, line by line, that the target is unchanged.
     window.SetTargetText(L"");
     window.Click(ControlIds::IDC_START);
-    EXPECT_TRUE(
-        window.CloseMessageBox(WideText::FromUtf8(Catalog::Translated("创建目标文件失败"))));
-    EXPECT_TRUE(window.CloseMessageBox(
-        WideText::FromUtf8(std::string(Catalog::Translated("combine end")) + "\n" +
-                           Catalog::Translated(OutcomeLine(RunOutcome::Unchanged)))));
-    EXPECT_EQ(std::string(Catalog::Translated(OutcomeLine(RunOutcome::Unchanged))) ==
-                  "The target file was not changed",
-              language == "en");
+    const std::wstring unchanged = Shown(OutcomeLine(RunOutcome::Unchanged));
+    EXPECT_TRUE(window.CloseMessageBox(Shown("创建目标文件失败")));
+    EXPECT_TRUE(window.CloseMessageBox(Shown("combine end") + L"\n" + unchanged));
+    EXPECT_EQ(unchanged == L"The target file was not changed", language == "en");
 }
